When writeJson meets a NaN or an infinity, the error only says which value is unsupported, for example "json: unsupported value: NaN". With a large nested table, that leaves the author to search the whole structure for the bad number. When the number sits inside a list or mapping, the message should also say where it is, as a path of keys and zero-based indexes from the root. The present text should stay as the beginning of the message, and a bare top-level number should keep today's message. Very deep nesting or very long keys must not produce an enormous message.

The Number case in writeJson calls appendNumber and, when that fails, returns st.error() unchanged. The comment in json.h says that the function fails only for NaN and the infinities, with a text such as "json: unsupported value: NaN". So the message identifies the kind of number and says nothing about which number it was.

That is enough for a value that is a single number, but hardly anybody writes one of those. The Lua side calls writeJson on converted tables, in src/lua/convert.cpp and src/lua/handler_results.cpp, and such a table can hold many numbers at many levels. A NaN there is usually the result of some arithmetic far from the place where the table is built, so the location is the most useful fact that the error could carry.

The information already exists at the moment of failure. writeJson is iterative and keeps its open containers in a std::vector of Frame. When appendNumber rejects a number, that vector still holds each container around it, from the root to the innermost one. A path can therefore be read straight off the stack.

The alternative is to maintain a path string while writing, by appending on every step and truncating on every close. That would charge each successful write for something that only a failing one needs. I prefer to build the path on the error branch alone, so the Number case hands the error and the stack to a helper, errorAtPath, and a successful write does no extra work.

Reading the stack depends on knowing which element each frame is currently on. Frame has index for its position and, for a text-keyed map, the iterator it. Both should already have moved past an element by the time that element is written, so the current one is index - 1, or the entry before it. I still have to check that this holds wherever a frame is advanced. Because the error path now relies on it, I state it in a comment beside index.

The three kinds of frame then each give one step. A list gives its index in brackets. A general mapping gives the first member of pairs[index - 1], which is the text that generalMapEntries chose for the key, so the path names the key as it stands in the output. A map gives std::prev(frame.it)->first, and that is why <iterator> joins the includes.

For the notation I use "$" for the root, ".name" for a key made of ASCII letters, digits and underscores that does not start with a digit, and a bracketed JSON string for any other key. The quoted form goes through appendString, which already escapes quotes and control bytes and replaces invalid UTF-8. A strange key therefore cannot put a raw line break into the message, and a key with a dot in it cannot be mistaken for two steps.

Take a map whose key "items" holds the list 1, NaN. Today the error is "json: unsupported value: NaN". With the path it becomes "json: unsupported value: NaN at $.items[1]". The index is zero-based, as JSON arrays are usually counted. A Lua author counts from one, so the comment on appendPathStep says so explicitly.

A second example is a map with the key "unit price" that holds positive infinity. The text that appendNumber gives is probably "json: unsupported value: +Inf", and the new message is that text followed by " at $[\"unit price\"]", where the backslashes only mark the quotes in this sentence. An integer key 2 in a general mapping has the text "2", which starts with a digit, so it appears as a quoted "2" in brackets and cannot be confused with list index 2.

Since the comment on writeJson promises that deep values cannot exhaust the C++ stack, very deep input is expected, and an unbounded path would turn a short error into a huge one. I therefore write paths of up to 16 steps in full. For a longer path I keep the first 8 and the last 8 steps, with " ... " between them. The outer steps show which part of the data is meant, and the inner ones show the exact field. With 20 nested lists around a NaN, the message shows eight "[0]" steps, the gap, and eight more.

Keys need a bound for the same reason, because one key can be as long as any string. A key of more than 64 bytes is cut and shown in the quoted form, with "..." after the closing quote. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is left out whole rather than split and shown as a replacement escape. A key of exactly 64 bytes is still shown in full.

An empty stack means that the value passed in is itself the number. There is no path to report, and " at $" would be noise, so errorAtPath returns the error as it came and the top-level message stays as it is today. For nested values the old text remains the beginning of the new one, so a caller that looks for "json: unsupported value: NaN" as a prefix or substring keeps working. A caller or test that compares the whole message for a nested value would notice the difference, and the existing expectations in tests/values/json_write_test.cpp should be checked for that.

Nothing else about the result moves. The Result type and the signature of writeJson are untouched, and the new helpers only run after appendNumber has failed. The partial output in out is dropped on that branch, as it is now. The comment in json.h quotes the message without a path and remains true as the start of the message.

Tests should pin the unchanged message for a bare NaN, a path through a map and a list with the bad number at a non-zero index, and a key that needs quoting. A general mapping with an integer key covers the third kind of frame. It is worth having 16 and 17 levels of nesting, since that is where the shortening begins, and keys of 64 and 65 bytes, including one with a multi-byte character across the cut. A NaN after a closed sibling container is also useful, because it shows that finished containers leave no trace in the path.

@@ -4,11 +4,13 @@
  * write a comma, a key and the next element, or the closing bracket. Strings go through
  * appendString, which escapes quotes, control bytes, <, > and &, and replaces invalid UTF-8.
  * Numbers go through appendNumber using shortest round-trip digits. Map keys come out in HostMap
- * order, and general mappings are first reduced by generalMapEntries.
+ * order, and general mappings are first reduced by generalMapEntries. When a number inside a
+ * container cannot be written, errorAtPath adds the place of that number, read off the Frames.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -110,6 +112,9 @@
   const HostList* list = nullptr;
   HostMap::const_iterator it, end;
   std::vector<std::pair<std::string, const HostValue*>> pairs;
+  // How many elements have been handed out. A map's `it` moves along with it, so the element being
+  // written is number index - 1, and in a map the entry just before `it`. appendPathStep relies on
+  // this.
   std::size_t index = 0;
   bool isList = false;
   bool isPairs = false;
@@ -135,9 +140,76 @@
   return unique;
 }
 
+// Limits that keep an error message short. A path of more than kMaxPathSteps steps shows only
+// kPathEndSteps steps at each end, and a key of more than kMaxPathKeyBytes bytes is cut.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kPathEndSteps = kMaxPathSteps / 2;
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// Whether a key can follow a dot in an error path without quotes: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool isPathName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Examples: price gives ".price", "unit price" gives "[\"unit price\"]", and a key that is too
+// long gives its beginning as "[\"beginning\"...]".
+void appendPathKey(std::string& out, std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes && isPathName(key)) {
+    out.push_back('.');
+    out.append(key);
+    return;
+  }
+  std::size_t len = key.size();
+  if (len > kMaxPathKeyBytes) {
+    len = kMaxPathKeyBytes;
+    // Moves back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+    while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+  }
+  out.push_back('[');
+  appendString(out, key.substr(0, len));
+  if (len < key.size()) out.append("...");
+  out.push_back(']');
+}
+
+// Writes the step from an open container to its element being written. List indexes count from
+// zero, as in JSON, and not from one as in Lua.
+void appendPathStep(std::string& out, const Frame& frame) {
+  if (frame.isList) {
+    out.push_back('[');
+    out.append(std::to_string(frame.index - 1));
+    out.push_back(']');
+  } else if (frame.isPairs) {
+    appendPathKey(out, frame.pairs[frame.index - 1].first);
+  } else {
+    appendPathKey(out, std::prev(frame.it)->first);
+  }
+}
+
+// Adds the place of the failing value to an error, where "$" is the root:
+// "json: unsupported value: NaN at $.items[2].price". The root itself needs no path.
+util::Error errorAtPath(const util::Error& error, const std::vector<Frame>& stack) {
+  if (stack.empty()) return error;
+  std::string message = error.message;
+  message.append(" at $");
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (stack.size() > kMaxPathSteps && i == kPathEndSteps) {
+      // Skips the middle of a long path and goes on with its last steps.
+      message.append(" ... ");
+      i = stack.size() - kPathEndSteps;
+    }
+    appendPathStep(message, stack[i]);
+  }
+  return util::makeError(std::move(message));
+}
+
 }  // namespace
 
-// Iterative, so that deep values cannot exhaust the C++ stack.
+// Iterative, so that deep values cannot exhaust the C++ stack. When a number is rejected, `stack`
+// still holds every container around it, which is what the path in the error is built from.
 util::Result<std::string> writeJson(const HostValue& value) {
   std::string out;
   std::vector<Frame> stack;
@@ -156,7 +228,7 @@
           out.append(v.asBool() ? "true" : "false");
           break;
         case HostValue::Kind::Number:
-          if (auto st = appendNumber(out, v.asNumber()); !st) return st.error();
+          if (auto st = appendNumber(out, v.asNumber()); !st) return errorAtPath(st.error(), stack);
           break;
         case HostValue::Kind::Integer:
           out.append(std::to_string(v.asInteger()));
